The banded resampling test runs on one correction only: barrel distortion, two views of equal size, bands of 16 rows. Straight lenses, pincushion distortion, a right view larger than the left and other band heights go untested there. The bands are also compared only with a whole view made by the same functions, so a mistake common to both, such as a wrong crop offset, would pass. Cover those estimates in bands, and check the whole corrected views of the straight-lens estimates against OpenCV's bicubic warp. Keep the present barrel case and its exact comparison.

The band test builds a single `AlignmentEstimate`: both sizes are `Width` by `Height`, the crop starts at (12, 9), `lensDistortion` is -0.12 and the homography comes from `correction(-4, 1.02, 2e-4)`. It resamples each view once in full and then again in bands of 16 rows, and it demands that the two be identical. That is a sharp check, but it covers only one point in the range of estimates the aligner can give.

Straight lenses are the first gap. The header of the two-pass class says that its projective member holds the whole map when the lenses are straight, and the map without the lens otherwise. The two situations therefore probably take different paths. With `lensDistortion` fixed at -0.12, the band test never runs the straight one, although an estimate without distortion is perfectly ordinary.

The second gap is the sign of the distortion. Barrel and pincushion distortion bow the rows of the output in opposite directions through the view, so the outermost row that a band needs can lie at a different place along the band. `SourceRows` has to find that row in both situations, and only the barrel one is tried.

The third gap is the sizes. The estimate carries `leftSize` and `rightSize` separately, which only makes sense if they may differ. Today both are set to the same value in one statement, so code that took the left size for the right view would go unnoticed. A right view of 440 by 330 pixels beside a left one of 400 by 300 tells the two apart.

The last gap is what the bands are compared with. The whole view is made by `ResampleAcross` and `ResampleDown`, and so are the bands. Suppose both ignored `crop.x` and `crop.y`: whole and bands would shift together and `cv::norm` would still be 0. The meaning of the estimate needs an outside reference, and OpenCV's warp already serves as one in this suite.

I make the band test value-parameterized over a small `EstimateCase` and move the construction of the estimate into `estimateOf`. The alternative is a loop over cases inside the one test, but then the first failed `ASSERT_EQ` would hide every later case. Separate parameters report separately under a readable name, which is also how the existing warp test handles its corrections.

The cases fall into two arrays, because the comparison with OpenCV suits only one of them. For straight lenses the expected map follows directly from the documented meaning of the fields: a crop pixel plus the crop's corner is a position in the left view, and the homography's inverse takes it to the right view. With a lens I would also have to settle exactly where the centre of the distortion lies and restate the fit's coordinates in the test. So the lens estimates run in bands only, and the straight ones run in both tests.

Take the centre of the left view, (200, 150), which is crop pixel (188, 141). At present `correction` always uses one centre for both sides, so this position comes from (203.3, 147.4) in the view whatever the roll and scale are. With the view's own size passed in, the 440 by 330 right view gives (223.3, 162.4), its own centre (220, 165) plus the same move. For the default size the new product is the same map as before, so the existing callers of `correction` keep their expectations.

`differences` needs the same care. It skips positions closer than a few pixels to the edge, and its bounds use `Width - 4` and `Height - 4`, which are 396 and 296. For the larger right view these would silently leave out a strip at the right and one at the bottom that are well inside the picture. With the view's size as a parameter the bounds become 436 and 326. The default keeps 396 and 296 for calls that do not pass a size.

For the left view with straight lenses, the estimate's documentation says it is only cropped. The reference map is then a pure translation, so crop pixel (0, 0) must come from view pixel (12, 9). If the crop offset were lost in the shared functions, the present test would still see a difference of 0 between whole and bands. The new comparison would set unrelated pixels of a noisy picture against each other and exceed its limits by far.

I do not ask for equality with OpenCV, since the two implementations round positions differently. The limits are 3 levels for the largest difference and 0.3 for the mean, the same as the lens comparison in this suite uses. The bands, by contrast, keep their exact comparison, because they come from the same arithmetic applied to fewer rows. Any difference there means that a row was missing or misplaced.

The band height becomes part of the case. The crop is 275 rows high, so 16 rows a band makes 18 bands, the last one 3 rows high. Bands of 7 rows make 40 bands, the last one 2 rows high. The row-by-row case makes 275 bands and is the strictest for `SourceRows`, because a single output row gets no help from rows that its neighbours would have asked for. I give it the barrel distortion, where the rows are bowed most.

I keep the corrections moderate on purpose. Every band still crosses the view, while the corners of some crops reach beyond its edges, so the repetition of edge pixels takes part in the comparison. A band lying wholly outside the view is a different question, and an estimate's crop is meant to be the part both views show. The pincushion coefficient is 0.05 for the same reason: a stronger one would push the top and bottom of the crop out of the picture.

The views are now made inside the loop over `PairView`, since each may have its own size, and `photoLike` takes that size with the old one as its default. The steps that produce a whole view move into `wholeView`, so both tests judge the same result. The case named `barrel` has exactly the values of the present estimate, which means that nothing checked today is given up.

@@ -20,9 +20,9 @@
 constexpr int Width = 400, Height = 300;
 
 // Noise blurred to detail at every scale, as a photograph has.
-cv::Mat photoLike()
-{
-    cv::Mat picture(Height, Width, CV_8UC3);
+cv::Mat photoLike(PixelSize size = {Width, Height})
+{
+    cv::Mat picture(size.height, size.width, CV_8UC3);
     cv::RNG random(7);
     random.fill(picture, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(picture, picture, {0, 0}, 1.2);
@@ -30,14 +30,16 @@
 }
 
 // Output pixel positions to the view's: turned and scaled about the centre,
-// moved, and keystoned.
-cv::Matx33d correction(double rollDegrees, double scale, double keystone)
+// which goes to the view's own centre, moved, and keystoned.
+cv::Matx33d correction(double rollDegrees, double scale, double keystone,
+                       PixelSize view = {Width, Height})
 {
     const double r = rollDegrees * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
     const cv::Matx33d toCentre(1, 0, -Width / 2.0, 0, 1, -Height / 2.0, 0, 0, 1);
     const cv::Matx33d turn(scale * c, -scale * s, 3.3, scale * s, scale * c, -2.6, keystone,
                            keystone / 2, 1);
-    return toCentre.inv() * turn * toCentre;
+    const cv::Matx33d fromCentre(1, 0, view.width / 2.0, 0, 1, view.height / 2.0, 0, 0, 1);
+    return fromCentre * turn * toCentre;
 }
 
 // The whole view resampled across, then down.
@@ -62,14 +64,15 @@
 // beyond its edges the two repeat the edge pixels along different lines, and
 // the views are cropped there anyway.
 std::pair<double, double> differences(const cv::Mat& ours, const cv::Mat& theirs,
-                                      const std::function<cv::Point2d(int, int)>& position)
+                                      const std::function<cv::Point2d(int, int)>& position,
+                                      PixelSize view = {Width, Height})
 {
     double largest = 0, sum = 0;
     int count = 0;
     for (int v = 0; v < ours.rows; ++v)
         for (int u = 0; u < ours.cols; ++u) {
             const cv::Point2d p = position(u, v);
-            if (p.x < 3 || p.y < 3 || p.x > Width - 4 || p.y > Height - 4)
+            if (p.x < 3 || p.y < 3 || p.x > view.width - 4 || p.y > view.height - 4)
                 continue;
             for (int c = 0; c < 3; ++c) {
                 const double d =
@@ -149,36 +152,108 @@
     EXPECT_LE(mean, 0.3);
 }
 
+// What an estimate corrects, beside a left view of Width × Height, and the
+// height of the bands it is made in.
+struct EstimateCase {
+    const char* name;
+    double rollDegrees, scale, keystone, lensDistortion;
+    PixelSize rightSize;
+    int bandRows;
+};
+
+constexpr EstimateCase StraightEstimates[] = {
+    {"turned", -4, 1.02, 2e-4, 0, {Width, Height}, 16},
+    {"rightLarger", 2, 1.1, 0, 0, {Width + 40, Height + 30}, 7},
+};
+constexpr EstimateCase LensEstimates[] = {
+    {"barrel", -4, 1.02, 2e-4, -0.12, {Width, Height}, 16},
+    {"barrelRowByRow", -4, 1.02, 2e-4, -0.12, {Width, Height}, 1},
+    {"pincushion", 1, 0.98, 0, 0.05, {Width, Height}, 16},
+};
+
+AlignmentEstimate estimateOf(const EstimateCase& c)
+{
+    AlignmentEstimate estimate;
+    estimate.leftSize = {Width, Height};
+    estimate.rightSize = c.rightSize;
+    estimate.crop = {12, 9, Width - 30, Height - 25};
+    estimate.lensDistortion = c.lensDistortion;
+    const cv::Matx33d map = correction(c.rollDegrees, c.scale, c.keystone, c.rightSize).inv();
+    for (int i = 0; i < 9; ++i)
+        estimate.correction.homography[std::size_t(i)] = map.val[i] / map.val[8];
+    return estimate;
+}
+
+std::vector<const std::uint8_t*> rowsOf(const cv::Mat& view)
+{
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < view.rows; ++y)
+        rows.push_back(view.ptr(y));
+    return rows;
+}
+
+// The estimate's crop of one corrected view, made at once from all its rows.
+cv::Mat wholeView(const AlignmentEstimate& estimate, PairView which, const cv::Mat& view)
+{
+    const std::size_t stride = 3 * std::size_t(estimate.crop.width) + 1;
+    std::vector<std::int16_t> all(stride * std::size_t(view.rows));
+    ResampleAcross(estimate, which, 0, rowsOf(view), all.data(), stride);
+    std::vector<const std::int16_t*> allRows;
+    for (int y = 0; y < view.rows; ++y)
+        allRows.push_back(all.data() + stride * std::size_t(y));
+    cv::Mat whole(estimate.crop.height, estimate.crop.width, CV_8UC3);
+    ResampleDown(estimate, which, {allRows, 0}, 0,
+                 {whole.data, whole.cols, whole.rows, whole.step});
+    return whole;
+}
+
+class TwoPassResamplingOfAnEstimate : public testing::TestWithParam<EstimateCase> {};
+
+// With straight lenses the left view is only cropped, and the right view
+// goes through the correction to the same crop.
+TEST_P(TwoPassResamplingOfAnEstimate, AgreesWithOpenCvsBicubicWarpToTheCrop)
+{
+    const EstimateCase& c = GetParam();
+    const AlignmentEstimate estimate = estimateOf(c);
+    const cv::Matx33d fromCrop(1, 0, estimate.crop.x, 0, 1, estimate.crop.y, 0, 0, 1);
+    for (const PairView which : {PairView::Left, PairView::Right}) {
+        const bool left = which == PairView::Left;
+        const PixelSize size = left ? estimate.leftSize : estimate.rightSize;
+        const cv::Matx33d map =
+            left ? fromCrop
+                 : correction(c.rollDegrees, c.scale, c.keystone, c.rightSize) * fromCrop;
+        const cv::Mat view = photoLike(size);
+        const cv::Mat ours = wholeView(estimate, which, view);
+        cv::Mat theirs;
+        cv::warpPerspective(view, theirs, map, ours.size(),
+                            cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+        const auto [largest, mean] = differences(ours, theirs, [&](int u, int v) {
+            const cv::Vec3d p = map * cv::Vec3d(u, v, 1);
+            return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+        }, size);
+        EXPECT_LE(largest, 3) << (left ? "left" : "right") << " view";
+        EXPECT_LE(mean, 0.3) << (left ? "left" : "right") << " view";
+    }
+}
+
+class TwoPassResamplingInBands : public testing::TestWithParam<EstimateCase> {};
+
 // Each band of corrected rows, made from only the rows of samples that
 // SourceRows names for it, is the band of the whole view made at once.
-TEST(TwoPassResamplingInBands, MakesTheRowsOfTheWholeViewFromTheRowsSourceRowsNames)
-{
-    const cv::Mat view = photoLike();
-    AlignmentEstimate estimate;
-    estimate.leftSize = estimate.rightSize = {Width, Height};
-    estimate.crop = {12, 9, Width - 30, Height - 25};
-    estimate.lensDistortion = -0.12;
-    const cv::Matx33d map = correction(-4, 1.02, 2e-4).inv();
-    for (int i = 0; i < 9; ++i)
-        estimate.correction.homography[std::size_t(i)] = map.val[i] / map.val[8];
+TEST_P(TwoPassResamplingInBands, MakesTheRowsOfTheWholeViewFromTheRowsSourceRowsNames)
+{
+    const EstimateCase& c = GetParam();
+    const AlignmentEstimate estimate = estimateOf(c);
     const int outWidth = estimate.crop.width, outHeight = estimate.crop.height;
     const std::size_t stride = 3 * std::size_t(outWidth) + 1;
-    std::vector<const std::uint8_t*> viewRows;
-    for (int y = 0; y < Height; ++y)
-        viewRows.push_back(view.ptr(y));
     for (const PairView which : {PairView::Left, PairView::Right}) {
-        std::vector<std::int16_t> all(stride * Height);
-        ResampleAcross(estimate, which, 0, viewRows, all.data(), stride);
-        std::vector<const std::int16_t*> allRows;
-        for (int y = 0; y < Height; ++y)
-            allRows.push_back(all.data() + stride * std::size_t(y));
-        cv::Mat whole(outHeight, outWidth, CV_8UC3);
-        ResampleDown(estimate, which, {allRows, 0}, 0,
-                     {whole.data, outWidth, outHeight, whole.step});
-
-        constexpr int BandRows = 16;
-        for (int top = 0; top < outHeight; top += BandRows) {
-            const int count = std::min(BandRows, outHeight - top);
+        const cv::Mat view =
+            photoLike(which == PairView::Left ? estimate.leftSize : estimate.rightSize);
+        const std::vector<const std::uint8_t*> viewRows = rowsOf(view);
+        const cv::Mat whole = wholeView(estimate, which, view);
+
+        for (int top = 0; top < outHeight; top += c.bandRows) {
+            const int count = std::min(c.bandRows, outHeight - top);
             const RowSpan needed = SourceRows(estimate, which, top, count);
             // Only the rows named, resampled across into rows of their own.
             const int rows = needed.last - needed.first + 1;
@@ -198,5 +273,17 @@
     }
 }
 
+std::string nameOf(const testing::TestParamInfo<EstimateCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Straight, TwoPassResamplingOfAnEstimate,
+                         testing::ValuesIn(StraightEstimates), nameOf);
+INSTANTIATE_TEST_SUITE_P(Straight, TwoPassResamplingInBands,
+                         testing::ValuesIn(StraightEstimates), nameOf);
+INSTANTIATE_TEST_SUITE_P(ThroughALens, TwoPassResamplingInBands,
+                         testing::ValuesIn(LensEstimates), nameOf);
+
 } // namespace
 } // namespace orva
